The mock "options" window always shows both slider handles at a third of their range. A preview therefore cannot show whether a handle still sits properly on its bar at either end, which is where badly sized art is most likely to show.

Let the window name carry positions in percent: "options:N" puts both handles at N, and "options:N,M" places the first and second slider separately, with whole numbers from 0 to 100. Malformed or out-of-range positions should be refused like an unknown window name. Plain "options" must keep giving the picture it gives today.

The options branch of WriteMockWindow draws two slider bars, clips 99 and 102, and puts the handle, which is the clip after each bar, at a fixed place. It computes range as the bar's width minus the handle's width minus 5, then draws the handle at the bar's x plus 5 plus range / 3. Of what the caller passes, only dataDir enters that expression, through the widths of the pictures, so every options preview of the same art shows the same two positions.

That is a real gap for a tool that exists to let someone judge the art. A handle at a third of the range looks right even when the bar or the handle has a slightly wrong width. The ends are where such a mistake shows: at the far end the handle's right edge should meet the end of the bar, and at the near end it should stand 5 pixels in. Seeing both ends today means changing the source.

The position has to reach the function somehow, and I see three ways. A new parameter would need a changed declaration in the header, and probably a new command-line option as well. Reusing level is worse: main.cpp passes level for whichever window is asked for, so plain "options" would start to depend on it and its picture would change. The window name is already a free string that main.cpp hands to WriteMockWindow, so a suffix such as "options:0,100" fits the present signature. I still have to check that main.cpp does not compare the name with a fixed list first.

Two numbers are worth supporting because there are two sliders. With "options:0,100" one picture shows the near end on one bar and the far end on the other. A single number covers the common case and applies to both. I keep the first number for bar 99 and the second for bar 102, which is the order in which the loop draws them.

Plain "options" must give the same pixels as now, and 33 percent is not the same as range / 3. With a bar 200 wide and a handle 20 wide, range is 175. The present code gives 175 / 3 = 58, so the handle starts 63 pixels in, whereas 175 * 33 / 100 is 57 and would shift it by one pixel. So the positions start at -1, meaning that none was given, and that value keeps the old range / 3 expression. With the same widths, "options:0" puts the handle 5 pixels in. "options:100" puts it 180 pixels in, so its right edge falls at 200, exactly the bar's width. Today neither name matches the comparison with "options", so neither draws this window.

The parser should be strict, because a typing slip that quietly yields some other position would defeat the purpose. It accepts an empty suffix, or a colon with one number, or a colon with two numbers separated by a comma. "options:", "options:50,", "options:-5", "options:101", "options:1,2,3" and "optionsX" all fail. Digits stop being read as soon as the value passes 100, so a very long number cannot overflow int. I prefer this to sscanf, whose %d would also accept spaces and a sign.

A refused suffix needs no error path of its own. The name then simply does not count as the options window, and the header already promises false for an unknown name. The window's size and its drawing must agree on what counts as options, so I decide that once, before the size is chosen, and use the result in both places. Otherwise "options:50" could be drawn on an 800 by 600 surface instead of the 400 by 500 one.

A test should compare the PNG for plain "options" with the one written before the change and expect identical pixels. It should also check that "options:50" and "options:50,50" give equal pictures, that "options:0,100" differs from "options:100,0", and that the malformed names listed above return false. The header's comment still holds, since "options" keeps its meaning, so the suffix is best described in this file's opening comment and beside the parser.

@@ -4,7 +4,8 @@
  * them by depth and paints them over a landscape and a white mist. WriteMockWindow keeps no such
  * list: it paints one window at once in call order, so its calls must run from back to front. Both
  * turn table paths into paths under dataDir through Local and load pixels with ReadPicture, and a
- * picture that cannot be read is left out instead of ending the run.
+ * picture that cannot be read is left out instead of ending the run. The window name "options" can
+ * carry slider positions in percent: "options:50" sets both sliders, "options:0,100" each one.
  */
 #include "MockScreen.h"
 
@@ -225,6 +226,30 @@
     return pic ? cairo_image_surface_get_width(pic.get()) / std::max(1, d.frames) : 0;
 }
 
+// Reads the slider positions that follow the word "options" in a window name. An empty text leaves
+// percents unchanged, ":N" sets both to N and ":N,M" sets the first to N and the second to M.
+// Returns false for any other text and for numbers above 100.
+bool ParseSliders(const std::string& text, int (&percents)[2])
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (count == 2 || text[pos] != (count == 0 ? ':' : ','))
+            return false;
+        const size_t start = ++pos;
+        int value = 0;
+        // Stops once the value is above 100, so a long row of digits cannot overflow it.
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 100; ++pos)
+            value = value * 10 + (text[pos] - '0');
+        if (pos == start || value > 100)
+            return false;
+        percents[count++] = value;
+    }
+    if (count == 1)
+        percents[1] = percents[0];
+    return true;
+}
+
 // Frames lie side by side, so the picture's height is also the height of a frame.
 int Height(const std::string& dataDir, int id)
 {
@@ -237,8 +262,12 @@
 bool WriteMockWindow(const std::string& dataDir, const std::string& pngPath, const std::string& window,
                      int level)
 {
+    // Below 0 means no position was given. A name with a malformed position is not the options
+    // window and so counts as unknown.
+    int sliders[2] = {-1, -1};
+    const bool isOptions = window.rfind("options", 0) == 0 && ParseSliders(window.substr(7), sliders);
     int w = 800, h = 600;
-    if (window == "options") {
+    if (isOptions) {
         w = 400;
         h = 500;
     }
@@ -251,17 +280,21 @@
     SurfacePtr screen = NewSurface(w, h);
     CairoPtr crp = NewContext(screen.get());
     cairo_t* cr = crp.get();
-    if (window == "options") {
+    if (isOptions) {
         BlitRow(cr, dataDir, 92, 0);
         BlitRow(cr, dataDir, 93, 0);
         BlitRow(cr, dataDir, 94, 0);
-        // Sliders: bar, then the handle 5 pixels in and 13 above, at a third of the range.
+        // Sliders: bar, then the handle 5 pixels in and 13 above, at the given percent of the
+        // range or, without one, at a third of it.
         for (int bar : {99, 102}) {
             BlitRow(cr, dataDir, bar, 0);
             // The handle's clip is the one after the bar's. For a bar 200 wide and a handle 20
-            // wide the range is 175, so the handle starts 5 + 58 = 63 pixels in.
+            // wide the range is 175, so the handle starts 5 + 58 = 63 pixels in at a third and
+            // 5 + 175 = 180 pixels in at 100 percent, where it ends with the bar.
             const int range = Width(dataDir, bar) - Width(dataDir, bar + 1) - 5;
-            Blit(cr, dataDir, bar + 1, 0, kClipTable[bar].x + 5 + range / 3, kClipTable[bar].y - 13);
+            const int percent = bar == 99 ? sliders[0] : sliders[1];
+            const int offset = percent < 0 ? range / 3 : range * percent / 100;
+            Blit(cr, dataDir, bar + 1, 0, kClipTable[bar].x + 5 + offset, kClipTable[bar].y - 13);
         }
         BlitRow(cr, dataDir, 97, 0);
         BlitRow(cr, dataDir, 98, 3);
